The hover-hint tests check two hints that depend on the compile stage for too few stages. The "off" wording of a stage toggle's hint is checked for VIS only, and no test checks that the hint goes back to the plain command line once the stage is on again. The Tools dir hint is checked only for the missing VIS tool, and never against a folder where a tool really exists. Please cover all four stages, switched off and on again, and tools that appear in and disappear from the folder between hovers, so that a regression in any stage is noticed.

The hint of a stage toggle has two forms. While the stage is on, it is the command line wrapped by HintText. While the stage is off, it is the same line followed by a remark that says so. The present test reaches the second form by unchecking btnVIS, then checks that the hint starts with the VIS line and contains "off". The same steps are never taken for CSG, BSP or RAD, and btnVIS is not checked again, so the way back to the plain line is not tested at that point.

The Tools dir hint has a similar gap. Its comment promises the tools "found or not, as they stand at the hover", but the test types "/no such tools" and looks for "VIS: vis.exe, not found". That covers one stage and one of the two outcomes. If the hint said "not found" for every tool in every folder, this check would still pass.

For the toggles I run the same steps over varnel::kStages instead of writing three more copies of the VIS lines. Each pass takes the toggle by its name from OptionWidgetName, unchecks it, reads the hint, checks it again and reads the hint once more. The command line is asked of the document at each hover, so the test does not assume that CommandLine ignores the toggle. The VIS checks keep their meaning, because VIS is one of the four stages in the loop.

I also tighten the search for "off". Today contains looks through the whole hint, so a command line that happened to hold those letters, for instance in a folder called /maps/offices, would satisfy the check without any remark. I cut the expected start from the hint and search only what follows. For VIS, if the start is the line without its closing "</p>", the old check accepts "off" anywhere in the text, while the new one accepts it only after that start.

Once the stage is on again, I expect exact equality with HintText of the line. A startsWith check would be too weak here, because a hint that kept the remark after the stage came back would still begin with the line. Equality makes a leftover remark fail, and that is the regression most worth catching on the way back.

For the tools, the expected text needs the tool's file name, and I take it from settings().ToolName(stage). Hard-coding four names would tie the test to defaults that it is not about. A small helper, MissingTool, builds ": " plus the name plus ", not found". For VIS with the name vis.exe that is ": vis.exe, not found", which is part of the text the present check already looks for. I leave the stage's own name out, since only the "VIS" spelling is pinned today. The other three stages probably share the wording that follows it.

There is one side effect to preserve. The present code leaves VIS off when it reaches the Tools dir check, so it also shows that the tool of a stage that is off is still named. My loop ends with every stage on, so I uncheck btnVIS again just before that check and say so in the comment. The literal "VIS: vis.exe, not found" check stays as it is, next to the new loop over the stages.

The found case gets a test of its own, because it needs a real folder and should not inherit the many options set earlier. TestWindow already owns a temporary folder, so I type ProgramDir() into edTools and write a small file there under the tool's name. With only the VIS file present, the hint must contain vis.exe but not ": vis.exe, not found", while the other three tools must still be reported as missing. After the file is deleted, the missing text for VIS must return. Nothing is typed between these hovers, so a hint worked out only when the field changes would fail.

Checking the other stages in the same pass matters, because a hint that took any file in the folder as proof for every stage would pass a check of one stage alone. I compare the result of contains with other != stage, which covers both directions in one expectation. I also assert that each name is not empty, since an empty name would make the file path the folder itself. The file holds only a few bytes. The lookup probably asks just whether the file exists, and that is worth confirming when the test is first built.

Nothing in the program has to change for this, and no new include is needed: platform.h already declares WriteFileBytes and DeleteFile, and test_window.h brings in ToQ. The comment at the top of the file lists what the tests cover on hover, so it should now mention the Tools dir field as well. HoverHint stays as it is, and the new checks read every hint through it, just as the present ones do.

@@ -1,5 +1,6 @@
-// What the window tells on hover: every option explains itself, and a stage
-// toggle shows its stage's command line as COMPILE would write it at that moment.
+// What the window tells on hover: every option explains itself, a stage toggle
+// shows its stage's command line as COMPILE would write it at that moment, and
+// the Tools dir field says of each stage's tool whether it is found.
 // And no one-line field cuts a long value.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(w, &hover);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// What the Tools dir field's hint says of a stage's tool that is not there,
+// after the stage's name.
+QString MissingTool(const TestWindow& w, varnel::Stage stage) {
+  return ToQ(": " + w.doc().settings().ToolName(stage) + ", not found");
 }
 
 TEST(HintsTest, EveryOptionExplainsItselfAndEveryStageToggleShowsItsLine) {
@@ -88,19 +95,33 @@
     }
   }
 
-  // A stage that is off still shows its line, and says COMPILE leaves it out.
-  window.W<QAbstractButton>("btnVIS")->setChecked(false);
-  const QString off = HoverHint(toggle(varnel::Stage::Vis));
-  EXPECT_TRUE(off.startsWith(HintText(ToQ(window.doc().CommandLine(varnel::Stage::Vis)))
-                                 .chopped(4)));  // less the closing "</p>"
-  EXPECT_TRUE(off.contains(QStringLiteral("off"))) << off.toStdString();
+  // A stage that is off still shows its line, and says COMPILE leaves it out;
+  // on again, it shows the line alone.
+  for (varnel::Stage stage : varnel::kStages) {
+    const std::string name(OptionWidgetName(varnel::StageToggle(stage)).widget);
+    SCOPED_TRACE(name + " off and on again");
+    auto* button = window.W<QAbstractButton>(name);
+    button->setChecked(false);
+    const QString off = HoverHint(button);
+    const QString start =
+        HintText(ToQ(window.doc().CommandLine(stage))).chopped(4);  // less the closing "</p>"
+    EXPECT_TRUE(off.startsWith(start)) << off.toStdString();
+    EXPECT_TRUE(off.mid(start.size()).contains(QStringLiteral("off"))) << off.toStdString();
+    button->setChecked(true);
+    EXPECT_EQ(HoverHint(button), HintText(ToQ(window.doc().CommandLine(stage))));
+  }
   // Without a level the toggle still has something to say.
   window.Type("edMAP", "");
   EXPECT_FALSE(HoverHint(toggle(varnel::Stage::Csg)).isEmpty());
 
   // The Tools dir field names the tools that will run, found or not, as they
-  // stand at the hover.
+  // stand at the hover, the tool of a stage that is off as well.
+  window.W<QAbstractButton>("btnVIS")->setChecked(false);
   window.Type("edTools", "/no such tools");
+  for (varnel::Stage stage : varnel::kStages) {
+    EXPECT_TRUE(HoverHint(window.W("edTools")).contains(MissingTool(window, stage)))
+        << window.doc().settings().ToolName(stage);
+  }
   EXPECT_TRUE(HoverHint(window.W("edTools")).contains(QStringLiteral("VIS: vis.exe, not found")));
   window.Type("edTools", "");
   EXPECT_FALSE(HoverHint(window.W("edTools")).contains(QStringLiteral("VIS:")));
@@ -132,6 +153,30 @@
   QToolTip::hideText();
 }
 
+// A tool that comes or goes between two hovers changes the Tools dir field's
+// hint, and for its own stage only.
+TEST(HintsTest, ToolsDirHintFollowsTheFilesInTheFolder) {
+  TestWindow window;
+  window.form->show();
+  window.Type("edTools", window.ProgramDir());
+  QWidget* edit = window.W("edTools");
+  for (varnel::Stage stage : varnel::kStages) {
+    const std::string name = window.doc().settings().ToolName(stage);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(HoverHint(edit).contains(MissingTool(window, stage)));
+    platform::WriteFileBytes(window.ProgramDir() + name, "tool");
+    const QString found = HoverHint(edit);
+    EXPECT_TRUE(found.contains(ToQ(name))) << found.toStdString();
+    for (varnel::Stage other : varnel::kStages) {
+      EXPECT_EQ(found.contains(MissingTool(window, other)), other != stage) << found.toStdString();
+    }
+    ASSERT_TRUE(platform::DeleteFile(window.ProgramDir() + name));
+    EXPECT_TRUE(HoverHint(edit).contains(MissingTool(window, stage)));
+  }
+  QToolTip::hideText();
+}
+
 // Qt cuts a one-line field at 32,767 characters unless told otherwise.
 TEST(HintsTest, OneLineFieldsHoldValuesOfAnyLength) {
   const std::string long_value = "/maps/" + std::string(40000, 'x') + ".map";
